Several checks on the power supply and About pictures fail without saying what went wrong. A missing key ring figure is reported as a bare false. Two About images that differ give no pixel or colour. A wrong last row or column produces one failure per pixel, with colours in decimal, and a changed palette prints two long lists of decimal numbers. A failure should name the nearest figure, the first differing pixel and how many differ, and the missing and unexpected colours, with colours in hexadecimal. What passes or fails today must stay as it is.

These checks compare the right things, but their failures are hard to read. A drawing test usually fails because a figure moved or a colour changed, and whoever sees the failure needs to know which figure or colour it was. At present they have to add printing code and run the test again to find out.

The key ring check is the clearest case. The lambda `has` returns a plain bool from `std::any_of`, so `EXPECT_TRUE(has(93.97, 35.99))` can only report that the value was false. It does not say whether the segment is absent or has moved by a tenth of a unit, although `starts` holds the answer.

The comparisons of whole About images have a different cause. `EXPECT_EQ` on two `QImage` values gives the right verdict, but `QImage` has no standard stream output, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are pointers and bookkeeping, not pixels, so they tell the reader nothing about the picture.

The edge check has the opposite fault and says too much. `probe` runs one `EXPECT_EQ` per pixel along the last row and the last column. For an image of 420 x 110 that is 420 plus 109 pixels, so a uniform error gives 529 separate failures. Each shows its colours as decimal integers, so #FFFFFFCC appears as 4294967244.

The palette check compares two `std::set<uint32_t>` values. When they differ, GoogleTest prints both sets in full, in decimal, while the source writes the colours in hexadecimal. Suppose the paints in 0x990000 all became 0x993300. The reader would then have to find 10027008 in one list of sixteen numbers and 10040064 in the other, and convert both.

I want the explanation to come from the comparison itself, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. An alternative is to teach GoogleTest to print a `QImage` through a `PrintTo` overload. That would describe each image by itself, whereas the useful information here is the difference between the two.

All colours in the new messages go through `ColourName`, which formats with `#%06X`. A paint colour therefore has six digits, as in the source, and an opaque pixel has eight because its alpha is FF. The recorded value 0xFFFFFFFF, which stands for a gradient, shows as #FFFFFFFF and cannot be confused with white, which is #FFFFFF. I use `std::snprintf` rather than `std::hex`, because an `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one.

`SamePixels` compares two images over a `QRect`, counts the differences and keeps the first one in row order with both colours. Taking an area lets the same function serve a whole image and a single edge. `SameImage` still decides with `QImage`'s own `==`, so its verdict is exactly the one `EXPECT_EQ` gives now. Only after a mismatch does it compare size and format, and then the pixels.

The order inside `SameImage` matters. If the sizes differ, reading both images over one rectangle would go outside the smaller one, so that case is reported first, with both sizes and format numbers. A null image has size 0 x 0 and ends up in the same branch. If `==` finds a difference that is not in size, format or pixels, a last message says so instead of claiming that some pixel is wrong.

For the edges I define `lastRow` as the full bottom row and `lastColumn` as the right column without its bottom pixel. These are the pixels that the two loops visit today, and the corner is still checked once. In the 420 x 110 example, the 529 failures become two, and the first begins with "420 of 420 pixels differ, first (0, 109)", followed by both colours.

The same test also requires that the start colour shows through somewhere, which today is `iShowing` being greater than 0. I express that as the pictures over white and over black not agreeing on both edges, which is the same condition. This check must stay, because if the two backgrounds gave identical edges, the comparison with `overWhite` would prove nothing about the start colour. Its failure message now says so.

In the key ring test, `has` keeps its name and its call sites but now looks for the nearest start. The distance is the larger of the differences in x and y. It is below 0.07 exactly when both differences are below 0.07, so the tolerance and its strict bound do not change. `std::min_element` needs a non-empty range, so an `ASSERT_FALSE(starts.empty())` comes first. With no starts at all, the present checks would fail as well.

As an example, suppose the first segment started at (93.97, 36.19) and no other figure started closer to the expected point. The present check reports false for `has(93.97, 35.99)`. The new one adds that no figure starts at (93.97, 35.99) and that the nearest starts at (93.970, 36.190), so the reader sees a shift of 0.2 downwards. I format these numbers myself, because GoogleTest streams doubles with so many digits that 93.97 would appear as 93.969999999999999.

For the palette, `SameColours` lists only the two differences, so the earlier example reads "missing: #990000; unexpected: #993300". No separate test of the helpers seems necessary, since each one runs its success path in the existing tests. What remains to be confirmed by hand is the failure text: I would change one expected value per helper for a moment and read the message. The new code needs only `<QRect>` and `<cstdio>` as further includes.

@@ -13,11 +13,13 @@
 #include "RecordingCanvas.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,58 @@
     for (const auto& p : canvas.mPaints)
         if (!p.fStroke && p.uColour == uColour) fills.push_back(p);
     return fills;
+}
+
+// A colour for a failure message: #RRGGBB for a paint, #AARRGGBB for an opaque pixel.
+std::string ColourName(uint32_t uColour) {
+    char sName[16];
+    std::snprintf(sName, sizeof sName, "#%06X", static_cast<unsigned>(uColour));
+    return sName;
+}
+
+// Whether two images agree in the pixels of an area that lies within both; a failure says how
+// many differ and names the first of them, row by row, with both colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, const QRect& area) {
+    int iDiffering = 0;
+    std::string sFirst;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb uActual = actual.pixel(x, y), uExpected = expected.pixel(x, y);
+            if (uActual == uExpected || ++iDiffering > 1) continue;
+            sFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourName(uActual) +
+                     ", expected " + ColourName(uExpected);
+        }
+    if (iDiffering == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << iDiffering << " of " << area.width() * area.height()
+                                         << " pixels differ, first " << sFirst;
+}
+
+// Whether two images are equal; a failure names the sizes and formats, or the pixels that differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto shape = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format " +
+               std::to_string(static_cast<int>(image.format()));
+    };
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "image is " << shape(actual) << ", expected " << shape(expected);
+    const ::testing::AssertionResult pixels = SamePixels(actual, expected, actual.rect());
+    if (!pixels) return pixels;
+    return ::testing::AssertionFailure() << "images differ, but not in size, format or pixels";
+}
+
+// Whether two sets of paint colours are equal; a failure lists the missing and the unexpected
+// ones, a gradient as #FFFFFFFF.
+::testing::AssertionResult SameColours(const std::set<uint32_t>& actual, const std::set<uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto without = [](const std::set<uint32_t>& colours, const std::set<uint32_t>& others) {
+        std::string sNames;
+        for (uint32_t uColour : colours)
+            if (others.count(uColour) == 0) sNames += " " + ColourName(uColour);
+        return sNames.empty() ? std::string(" none") : sNames;
+    };
+    return ::testing::AssertionFailure() << "missing:" << without(expected, actual)
+                                         << "; unexpected:" << without(actual, expected);
 }
 
 } // namespace
@@ -164,10 +218,21 @@
     std::vector<std::vector<double>> starts;
     for (size_t i = 0; i + 1 < canvas.mOperations.size(); ++i)
         if (canvas.mOperations[i].sName == "MoveTo") starts.push_back(canvas.mOperations[i].mArguments);
-    auto has = [&](double x, double y) {
-        return std::any_of(starts.begin(), starts.end(), [&](const std::vector<double>& p) {
-            return std::abs(p[0] - x) < 0.07 && std::abs(p[1] - y) < 0.07;
-        });
+    ASSERT_FALSE(starts.empty());
+    // Whether a figure starts within 0.07 of the point in x and in y; a failure names the nearest.
+    auto has = [&](double x, double y) -> ::testing::AssertionResult {
+        auto distance = [&](const std::vector<double>& p) {
+            return std::max(std::abs(p[0] - x), std::abs(p[1] - y));
+        };
+        const std::vector<double>& nearest =
+            *std::min_element(starts.begin(), starts.end(),
+                              [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        if (distance(nearest) < 0.07) return ::testing::AssertionSuccess();
+        char sMessage[160];
+        std::snprintf(sMessage, sizeof sMessage,
+                      "no figure starts at (%.2f, %.2f); the nearest of %zu figures starts at (%.3f, %.3f)", x, y,
+                      starts.size(), nearest[0], nearest[1]);
+        return ::testing::AssertionFailure() << sMessage;
     };
     EXPECT_TRUE(has(93.97, 35.99));    // the first segment, straight above the centre
     EXPECT_TRUE(has(87.96, 39.51));    // the second, up and to the left
@@ -184,15 +249,15 @@
         EXPECT_EQ(image.size(), QSize(w, h));
         EXPECT_EQ(image.format(), QImage::Format_RGB888);
         EXPECT_EQ(image.depth(), 24);
-        EXPECT_EQ(VectorIcon::PictureAbout(w, h), image);
-        EXPECT_EQ(VectorIcon::Draw(Find("PictureAbout"), w, h), image);
+        EXPECT_TRUE(SameImage(VectorIcon::PictureAbout(w, h), image));
+        EXPECT_TRUE(SameImage(VectorIcon::Draw(Find("PictureAbout"), w, h), image));
     }
     EXPECT_TRUE(VectorIcon::PictureAbout(0, 110).isNull());
     EXPECT_TRUE(VectorIcon::PictureAbout(420, -1).isNull());
     // Windows 2000 changes nothing: the panel covers the whole image.
     const QImage plain = VectorIcon::PictureAbout(420, 110);
     OsVersion::SetWindows2000(true);
-    EXPECT_EQ(VectorIcon::PictureAbout(420, 110), plain);
+    EXPECT_TRUE(SameImage(VectorIcon::PictureAbout(420, 110), plain));
 }
 
 // The panel ends at 379.88 x 99.97 of the 380 x 100 design, so the last column and row are only
@@ -219,14 +284,13 @@
         };
         const QImage image = VectorIcon::PictureAbout(w, h), overWhite = paintedOver(Qt::white),
                      overBlack = paintedOver(Qt::black);
-        int iShowing = 0; // edge pixels where the start colour shows through
-        auto probe = [&](int x, int y) {
-            EXPECT_EQ(image.pixel(x, y), overWhite.pixel(x, y)) << x << ", " << y;
-            if (overWhite.pixel(x, y) != overBlack.pixel(x, y)) ++iShowing;
-        };
-        for (int x = 0; x < w; ++x) probe(x, h - 1);
-        for (int y = 0; y < h - 1; ++y) probe(w - 1, y);
-        EXPECT_GT(iShowing, 0);
+        // The corner pixel belongs to the row.
+        const QRect lastRow(0, h - 1, w, 1), lastColumn(w - 1, 0, 1, h - 1);
+        EXPECT_TRUE(SamePixels(image, overWhite, lastRow));
+        EXPECT_TRUE(SamePixels(image, overWhite, lastColumn));
+        // The start colour shows through in at least one edge pixel.
+        EXPECT_FALSE(SamePixels(overWhite, overBlack, lastRow) && SamePixels(overWhite, overBlack, lastColumn))
+            << "the edges hide the start colour, so comparing them over white proves nothing";
     }
 }
 
@@ -261,9 +325,10 @@
         colours.insert(p.uColour);
         if (p.fStroke) widths.insert(p.dWidth);
     }
-    EXPECT_EQ(colours, (std::set<uint32_t>{0xFFFFFFFF, 0x000000, 0x666633, 0x333300, 0x999933, 0x999966, 0x999999,
-                                           0xB2B2B2, 0xE5E5E5, 0xFFFFFF, 0x666666, 0x4C4C4C, 0xCC3300, 0x990000,
-                                           0x7F7F7F, 0x333333}));
+    const std::set<uint32_t> palette = {0xFFFFFFFF, 0x000000, 0x666633, 0x333300, 0x999933, 0x999966,
+                                        0x999999,   0xB2B2B2, 0xE5E5E5, 0xFFFFFF, 0x666666, 0x4C4C4C,
+                                        0xCC3300,   0x990000, 0x7F7F7F, 0x333333};
+    EXPECT_TRUE(SameColours(colours, palette));
     EXPECT_EQ(widths, (std::set<double>{0.29, 1, 2, 3, 4}));
     EXPECT_TRUE(canvas.CoordinatesWithin(0, 380));
     EXPECT_EQ(canvas.mOperations.back().sName, "ResetPath");
